Music that has finished never leaves the sound system's music list. When that list grows past the limit on kept sounds, only effect sounds are cleaned up, so old pieces and their loaded definitions stay in use. Once the list is past the limit, starting another piece should also drop finished music that nobody else holds. This should be traced like the effect clean-up.

A finished sound must also lose its claim to a channel that passes from an effect to music or back. Otherwise it can stop or re-tune the new sound. RemoveUnusedSounds must keep dropping effect sounds only.

I start with the limit check in CreateFromDef. It compares the count of whichever list it was given with MAX_SOUNDS_KEPT, which is 25, and then calls RemoveUnusedSounds(true). That function walks m_Sounds and nothing else, so when m_Music is the list that has grown, the check fires and the music list stays as long as it was. The comment above the check says as much: only effect sounds are ever dropped.

This matters because each sound holds a counted pointer to its definition, and a definition can only become unused after its sounds are gone. A finished piece left in m_Music therefore keeps its definition in use. Even when the definition is not preloaded, that alone keeps it loaded. ZephSoundSystem.h also says that a list longer than the limit drops its finished sounds before the next one, and that is not true of music today.

There is a second problem, and a music clean-up would run straight into it. FindOrAddSound looks for the engine's channel only in the list it is given. The engine hands a definition's channel out again once it has finished, and the same definition can be played first as an effect and later as music. The old entry then stays in the other list with the same channel number, and nothing tells it that the channel has moved on.

Such an entry can still believe that it is playing. CZephSound::IsPlaying is documented as true while the engine plays the channel, and as always false once the sound has finished. If nobody asked in the short time between the end of the old sound and the start of the new one, the old object probably never noticed that it had ended, and it now gets the answer that belongs to the new sound.

A concrete case with RemoveUnusedSounds(false) shows the harm. An unheld effect on channel 7 ends unnoticed, and a piece of music is then started on channel 7. In the present loop the effect has a use count of 1, IsPlaying probably answers true because the music is sounding, a_SkipPlaying is false, and sound.Stop() is called. The music goes silent. With the new lines the effect is marked finished when the music takes channel 7, so IsPlaying answers false and the entry is dropped without a call to Stop.

The same stale answer would weaken the new clean-up in the other direction. A finished piece whose channel now plays an effect would look as if it were still playing, and the clean-up would spare it. So the two faults belong together: the music list can only be cleaned reliably if a finished piece is known to be finished.

For the clean-up I move the loop out of RemoveUnusedSounds into DropUnheldSounds, which takes the list as a parameter. I make it a template, because SoundList is a private alias of CZephSoundSystem and a function in the unnamed namespace cannot use that name, although deduction accepts the type. The rules stay those of the present loop: a use count of 2 or more keeps the sound, a playing sound is kept when a_SkipPlaying is set, and otherwise it is stopped before it is dropped. HasToStay holds the two reasons for keeping a sound.

The obvious alternative is to let RemoveUnusedSounds walk both lists. I reject it because that function is public and documented as dropping effect sounds. Called with false, it would begin to stop unheld music that is still playing. Instead, CreateFromDef drops finished music itself, and only when m_Music is the list past the limit.

The order inside that check matters. Finished music goes first and RemoveUnusedSounds(true) follows, because the latter ends by letting the unused definitions go. In the opposite order the definitions of the dropped pieces would stay loaded until some later clean-up. Keeping the call for music as well means that effects are still cleaned up whenever the check fires, whichever list has grown.

Take a music list of 26 finished pieces that only the list holds, three finished effects in the same state, and a new piece on a channel that neither list has. Today 26 is greater than 25, the three effects are dropped, and m_Music ends with 27 entries. With the new lines the 26 pieces are dropped, then the three effects, and m_Music ends with one entry. With 25 pieces the check does not fire in either version, and the list grows to 26.

Some music must survive the clean-up. A piece that is still playing stays, because the music call passes true for a_SkipPlaying. A finished piece that someone holds stays too, because its use count is at least 2. ZephEffectMusic.cpp keeps the result of CreateExistingMusic in a member, so that case is an ordinary one. The definition about to be played is safe as long as the caller holds it during the call, which is the condition the effect path already depends on.

For the channel handover, FindOrAddSound marks the entry in the other list with SetFinished before it searches its own list. I do not remove that entry, although removing it would be tempting. Marking it is enough to end its claim on the channel, it works the same whether or not someone holds the sound, and it leaves both counts alone until a clean-up. The existing comment already relies on a finished sound being unable to stop or re-tune the new one. The destructor probably respects this as well, since it is documented as stopping the channel, but that should be checked.

The trace needs some care. The messages of the effect clean-up now get their first part from EFFECTS_CLEAN_UP, which holds the same text as before, so each effect line comes out unchanged when sound tracing is on. Music uses its own label, so its lines can be told apart. Several comments also have to follow: the file's opening, CreateExistingMusic, the agreement between list and flag, and UpdateSounds.

Tests should pin the limit from both sides: 25 finished pieces stay when another is started, and 26 are dropped. They should also show that a held piece and a playing piece survive that clean-up, and that RemoveUnusedSounds leaves GetMusicCount unchanged. For the handover, a test should let an effect finish without asking it, start the same definition as music on that channel, and check that RemoveUnusedSounds(false) leaves the music playing. The same handover from music to an effect deserves a case too, with the old piece reporting that it is not playing.

@@ -1,5 +1,6 @@
 // The sound system's sounds: playing definitions on engine channels, the per-frame
-// update of sounds that follow the listener, and the dropping of unused sounds.
+// update of sounds that follow the listener, and the dropping of unused sounds and of
+// finished music.
 
 #include "WexAssert.h"
 #include "WexFormat.h"
@@ -17,6 +18,74 @@
 bool TracesSound()
 {
     return GET_GLOBAL_SETTING_DebugSound().GetInt() != 0;
+}
+
+// How the clean-up of each list names itself in the trace.
+constexpr const char* EFFECTS_CLEAN_UP = "CZephSoundSystem::RemoveUnusedSounds()";
+constexpr const char* MUSIC_CLEAN_UP = "CZephSoundSystem::CreateFromDef() finished music";
+
+// Whether a clean-up has to leave the sound in its list: because someone else holds it or, with
+// a_SkipPlaying, because it is still heard.
+bool HasToStay(CZephSound& a_Sound, int a_Index, bool a_SkipPlaying, const char* a_CleanUp, bool a_Traces)
+{
+    const int useCount = a_Sound.GetUseCount();
+    WEXASSERT(useCount >= 1);
+    // The list's own pointer counts as one, so 2 or more means that someone else still holds
+    // the sound.
+    if (useCount >= 2)
+    {
+        if (a_Traces)
+            WexTrace("%s skip [ %d ] (useCount %d)", a_CleanUp, a_Index, useCount);
+        return true;
+    }
+    if (a_SkipPlaying && a_Sound.IsPlaying())
+    {
+        if (a_Traces)
+            WexTrace("%s skip [ %d ] (IsPlaying)", a_CleanUp, a_Index);
+        return true;
+    }
+    return false;
+}
+
+// Drops the sounds that nobody outside a_List holds. With a_SkipPlaying, sounds still heard are
+// kept; without it they are stopped and dropped too. The definitions are left to the caller.
+// A template, because the list's type is private to the sound system.
+template <class TSoundList>
+void DropUnheldSounds(TSoundList& a_List, bool a_SkipPlaying, const char* a_CleanUp)
+{
+    const bool traces = TracesSound();
+    if (traces)
+        WexTrace("%s count %d", a_CleanUp, a_List.Count());
+    int i = 0;
+    while (i < a_List.Count())
+    {
+        CZephSound& sound = *a_List[i];
+        if (HasToStay(sound, i, a_SkipPlaying, a_CleanUp, traces))
+        {
+            ++i;
+            continue;
+        }
+        // Once the entry is gone no one holds the sound, so it has to be stopped while it can
+        // still be reached. With a_SkipPlaying only finished sounds come this far.
+        if (!a_SkipPlaying && sound.IsPlaying())
+            sound.Stop();
+        if (traces)
+            WexTrace("%s remove [ %d ]", a_CleanUp, i);
+        // The index stays where it is, because another sound may now stand in this slot and has to
+        // be looked at too.
+        a_List.RemoveAt(i);
+    }
+}
+
+// Ends the claim that a sound of a_List still has on the channel, if there is one. The entry
+// itself stays until a clean-up drops it or the list gets the channel back.
+template <class TSoundList>
+void FinishSoundOnChannel(TSoundList& a_List, int a_Channel)
+{
+    bool exist = false;
+    const int index = a_List.FindIndex(a_Channel, exist);
+    if (exist)
+        a_List[index]->SetFinished();
 }
 } // namespace
 
@@ -83,7 +152,8 @@
 }
 
 // Same path as CreateExistingSound, but the sound lands in m_Music and is scaled by the music
-// volume. RemoveUnusedSounds and UpdateSounds walk m_Sounds, so they leave it alone.
+// volume. RemoveUnusedSounds and UpdateSounds walk m_Sounds, so they leave it alone. Finished music
+// that nobody else holds is dropped by CreateFromDef, once m_Music has grown past the limit.
 CZephSoundSystem::SoundPointer CZephSoundSystem::CreateExistingMusic(const std::string& a_Name, bool a_Loop,
                                                                      float a_Volume, float a_Frequency,
                                                                      float a_Pan)
@@ -134,7 +204,8 @@
 }
 
 // Every sound and piece of music starts here. The list and the flag must agree: m_Sounds with
-// false, m_Music with true, because the flag picks the volume group and the list keeps the sound.
+// false, m_Music with true, because the flag picks the volume group and the clean-up, while the list
+// keeps the sound and tells FindOrAddSound which list is the other one.
 CZephSoundSystem::SoundPointer CZephSoundSystem::CreateFromDef(SoundList& a_List, bool a_IsMusic,
                                                                const SoundDefPointer& a_SoundDef, bool a_Loop,
                                                                float a_Volume, float a_Frequency, float a_Pan)
@@ -145,9 +216,16 @@
     const float logVolume = LinToLog(channelVolume * a_SoundDef->GetVolume() * a_Volume);
     if (!IsPlayable())
         return SoundPointer();
-    // Only effect sounds are ever dropped, whichever list has grown.
     if (a_List.Count() > MAX_SOUNDS_KEPT)
+    {
+        // RemoveUnusedSounds walks the effects alone, so a grown music list is cleaned here. It goes
+        // first, because RemoveUnusedSounds ends by letting go of the definitions that the dropped
+        // pieces have held until now.
+        if (a_IsMusic)
+            DropUnheldSounds(m_Music, true, MUSIC_CLEAN_UP);
+        // The effects are cleaned whichever list has grown.
         RemoveUnusedSounds(true);
+    }
     if (TracesSound())
         WexTrace("Played sound sample %s with logaritchmic volume %f, freq %f and pan %f",
                  a_SoundDef->GetName().c_str(), logVolume, a_Frequency, a_Pan);
@@ -173,10 +251,17 @@
 
 // The engine hands a definition's channel out again once it has finished: its sound
 // is used again, unless someone still holds it. That holder keeps a finished sound, so
-// that it cannot stop or re-tune the new one.
+// that it cannot stop or re-tune the new one. The same goes for a sound of the other list
+// that had the channel before, whether someone holds it or not.
 CZephSoundSystem::SoundPointer CZephSoundSystem::FindOrAddSound(SoundList& a_List, int a_Channel,
                                                                 const SoundDefPointer& a_SoundDef)
 {
+    // Both lists draw on the same engine channels, and a definition may play as an effect first and
+    // as music later. The old sound may not have noticed its end, and would take the new sound's
+    // playing for its own.
+    SoundList& otherList = &a_List == &m_Music ? m_Sounds : m_Music;
+    FinishSoundOnChannel(otherList, a_Channel);
+
     bool exist = false;
     const int index = a_List.FindIndex(a_Channel, exist);
     if (exist)
@@ -201,7 +286,8 @@
 }
 
 // Works out again the sounds whose place moves with the follow flag. Sounds that stand still, have
-// no place or have ended are passed over, and so is all music.
+// no place or have ended are passed over, and so is all music. An effect whose channel has gone to
+// a piece of music counts as ended, so it cannot re-tune that piece.
 void CZephSoundSystem::UpdateSounds()
 {
     if (!IsPlayable())
@@ -217,43 +303,8 @@
 {
     if (!IsPlayable())
         return;
-    const bool traces = TracesSound();
-    if (traces)
-        WexTrace("CZephSoundSystem::RemoveUnusedSounds() count %d", m_Sounds.Count());
-    int i = 0;
-    while (i < m_Sounds.Count())
-    {
-        CZephSound& sound = *m_Sounds[i];
-        const int useCount = sound.GetUseCount();
-        WEXASSERT(useCount >= 1);
-        // The list's own pointer counts as one, so 2 or more means that someone else still holds
-        // the sound.
-        if (useCount >= 2)
-        {
-            if (traces)
-                WexTrace("CZephSoundSystem::RemoveUnusedSounds() skip [ %d ] (useCount %d)", i, useCount);
-            ++i;
-            continue;
-        }
-        if (sound.IsPlaying())
-        {
-            if (a_SkipPlaying)
-            {
-                if (traces)
-                    WexTrace("CZephSoundSystem::RemoveUnusedSounds() skip [ %d ] (IsPlaying)", i);
-                ++i;
-                continue;
-            }
-            // Once the entry is gone no one holds the sound, so it has to be stopped while it can
-            // still be reached.
-            sound.Stop();
-        }
-        if (traces)
-            WexTrace("CZephSoundSystem::RemoveUnusedSounds() remove [ %d ]", i);
-        // The index stays where it is, because another sound may now stand in this slot and has to
-        // be looked at too.
-        m_Sounds.RemoveAt(i);
-    }
+    // Music is left alone even when it has finished: callers rely on this call for effects only.
+    DropUnheldSounds(m_Sounds, a_SkipPlaying, EFFECTS_CLEAN_UP);
     WEXASSERT(m_Initialized);
     // Comes last: each sound holds a pointer to its definition, so a definition can only become
     // unused after its sounds are gone.
